In the [linux] group, lead-suspend, lead-poweroff and return-to-sleep accept only a bare count of seconds. A value such as 2min or 1h is refused as invalid, so anyone who wants a longer time has to work it out in seconds, and the file is harder to read afterwards.

Let these three keys also take a whole number directly followed by s, min or h. Bare numbers must keep their meaning, and the limit of one day must hold whatever the unit. The message about a bad value should mention the new forms.

The three seconds keys share one parser, the template take_seconds, which is instantiated with a pointer to a member of settings. It passes the entire text to g_ascii_string_to_unsigned with base 10 and the bounds 0 and kLongestSeconds, which is 86400. That function insists that the whole string is a number, so any trailing letter makes the call fail. There is no notion of a unit anywhere in this path, and that is the whole cause of the restriction.

Take lead-poweroff set to 2min. Today the conversion stops at the m, good is false, and the value is refused with the text "0 to 86400 seconds" as the description of what is valid. The administrator has to write 120 instead. For return-to-sleep the awkwardness is greater, because useful values there can be an hour or more, and 5400 does not read as an hour and a half at a glance.

I want the text split into its leading digits and whatever follows them. The remainder is looked up in a small table, kUnits, which gives the number of seconds for each suffix. An empty suffix is an entry of that table with the factor 1, so a bare number is not a special case in the code. With 2min the digits are 2, the suffix is min with the factor 60, and the stored value is 120. With 90 the suffix is empty and the stored value is 90, exactly as now.

The limit needs care. Checking the count against 86400 and multiplying afterwards would let 86400h through, which is far more than a day. Multiplying first and comparing the product would work only if the count were already known to be small enough not to overflow. Dividing the limit by the factor avoids both problems: the upper bound for the count becomes 1440 for min and 24 for h. Since 86400 is a multiple of both 60 and 3600, the division loses nothing, so 24h and 1440min are accepted while 25h and 1441min are refused.

I keep g_ascii_string_to_unsigned for the number itself instead of accumulating digits by hand. It already refuses an empty string, which is what remains when someone writes only min or leaves the value blank. A sign or a decimal point is not a digit, so it ends up in the suffix: -5 has no leading digits and the suffix -5, and 1.5h has the suffix .5h. Neither is in the table, so both stay invalid. A number too large for 64 bits also fails, because it lies above the bound.

One detail in the split matters: for a bare number, find_first_not_of returns npos, and calling substr with npos as its start throws. Limiting the position to the length of the text gives an empty suffix instead, which is the table entry for plain seconds. This is the path that every existing configuration takes, and so do the defaults 15, 90 and 120, so it has to be right.

I considered accepting compound values such as 1h 30min, as some other programs do. That would need a loop, a running sum with its own limit check, and decisions about order and repeated units. For three keys limited to one day, 90min says the same thing, so one number with one unit is enough. Likewise, I leave a space between number and unit invalid and match the suffix in lower case only. The form stays simple to describe, and a value that does not fit it is refused, not guessed at.

The parsing does not depend on which member is written, so it fits in an ordinary function, take_duration, that receives a reference to the destination. The template then only selects the member. The new function writes to its destination only on success, whereas take_seconds currently stores a value even when the conversion fails. The outcome is the same, because the caller parses into a copy and drops it after a failure.

The valid-values text must change too, otherwise the message would tell the user that only plain seconds are possible. The three rows currently repeat the same literal, so I give them one shared constant that keeps the existing wording and adds 90s, 2min and 24h as examples. The stored values remain int64 seconds, so the rest of the program, which uses them as alarm leads and as a timer interval, is unaffected by how they were written.

A test should pin down that 90, 90s, 2min and 1h give 90, 90, 120 and 3600, and that 0 and 0h both give 0, which for return-to-sleep means never. It should accept 86400, 1440min and 24h, and refuse 86401, 1441min, 25h, min, 2m, 1.5h and an empty value. A refused value should also produce one fault that names the new forms.

@@ -5,7 +5,8 @@
  * used when the key is absent, and the valid values for messages. read_configuration loads the
  * file and reports keys no row knows. It then passes every row its value or default to take_value,
  * which parses into a copy and keeps it only on success. Faults go to the journal and to faults,
- * which each reading clears.
+ * which each reading clears. The seconds keys take a whole number, alone or directly followed by
+ * one of kUnits; what is stored is always seconds.
  */
 #include "configuration.h"
 
@@ -19,8 +20,25 @@
 #include <string_view>
 
 static constexpr const char *kGroup = "linux";
-// Upper bound of every seconds key: one day.
+// Upper bound of every seconds key, whatever its unit: one day.
 static constexpr unsigned kLongestSeconds = 86400;
+
+namespace {
+
+struct seconds_unit {
+  std::string_view suffix;
+  unsigned seconds;
+};
+
+} // namespace
+
+// What may follow the number of a seconds key; a bare number counts seconds.
+static constexpr seconds_unit kUnits[] = {
+    {"", 1},
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
 
 static linux_configuration current;
 static bool is_in_force; // the first reading is over
@@ -95,15 +113,27 @@
   return take_switch(into.decisions.screen_follows, text);
 }
 
+// A base-10 number and at most one unit, as 90, 90s, 2min or 24h.
+static bool take_duration(std::int64_t &into, const char *text) {
+  const std::string_view whole = text;
+  // A bare number has no other character: its suffix is empty, which kUnits has, too.
+  const std::size_t digits = std::min(whole.find_first_not_of("0123456789"), whole.size());
+  const auto found = std::ranges::find(kUnits, whole.substr(digits), &seconds_unit::suffix);
+  if (found == std::end(kUnits))
+    return false;
+  const std::string number(whole.substr(0, digits));
+  guint64 count = 0;
+  // The bound is divided, not the count multiplied, so that nothing can overflow.
+  if (!g_ascii_string_to_unsigned(number.c_str(), 10, 0, kLongestSeconds / found->seconds, &count,
+                                  nullptr))
+    return false;
+  into = static_cast<std::int64_t>(count * found->seconds);
+  return true;
+}
+
 template <auto Field> static bool take_seconds(linux_configuration &into, const char *text) {
-  guint64 seconds = 0;
-  // Text that is not a base-10 number from 0 to 86400 makes good false, so take_value discards
-  // whatever was written.
-  const bool good =
-      g_ascii_string_to_unsigned(text, 10, 0, kLongestSeconds, &seconds, nullptr) != FALSE;
   // Field is a pointer to a member of settings, so one template serves every seconds key.
-  into.decisions.*Field = static_cast<std::int64_t>(seconds);
-  return good;
+  return take_duration(into.decisions.*Field, text);
 }
 
 namespace {
@@ -116,6 +146,9 @@
 };
 
 } // namespace
+
+// The valid values of every seconds key; the examples follow kUnits and kLongestSeconds.
+static constexpr const char *kSecondsValues = "0 to 86400 seconds, also as 90s, 2min or 24h";
 
 static constexpr configuration_key kKeys[] = {
     {"rtc", take_rtc, "auto", "auto or a device such as /dev/rtc0"},
@@ -123,9 +156,9 @@
     {"cec-standby", take_cec_standby, "tv", "tv or all"},
     {"cec-physical-address", take_physical_address, "auto", "auto or an address such as 1.0.0.0"},
     {"off-action", take_off_action, "suspend", "suspend, poweroff, hibernate or none"},
-    {"lead-suspend", take_seconds<&settings::lead_suspend>, "15", "0 to 86400 seconds"},
-    {"lead-poweroff", take_seconds<&settings::lead_poweroff>, "90", "0 to 86400 seconds"},
-    {"return-to-sleep", take_seconds<&settings::return_to_sleep>, "120", "0 to 86400 seconds"},
+    {"lead-suspend", take_seconds<&settings::lead_suspend>, "15", kSecondsValues},
+    {"lead-poweroff", take_seconds<&settings::lead_poweroff>, "90", kSecondsValues},
+    {"return-to-sleep", take_seconds<&settings::return_to_sleep>, "120", kSecondsValues},
     {"hop-boots", take_hop_boots, "yes", "yes or no"},
     {"follow-screen", take_follow_screen, "no", "sleep or no"},
     {"screen-follows", take_screen_follows, "no", "yes or no"},
